The options tests give up their private homes whenever the user that the options path lookup needs is missing from /etc/passwd. That happens when the tests run under a bare numeric uid, or when the login or effective user is known only to another name service. The tests that touch the options file then skip, although nothing else stands in their way. Please let the private password file cover the effective user, and the login user if the system knows it, in these cases too. Users already in /etc/passwd must keep their entries and order. The added users may be returned by other_user().

The private password file is built by private_passwd(), which reads /etc/passwd line by line. It drops lines that do not have seven fields or have no name, rewrites the home field of the rest to home_of() of the name, creates that directory, and joins the fields again. Nothing else goes into the result, so a user that /etc/passwd does not list is also absent from the copy.

That matters because of who gets looked up. getcnvoptpath() uses the home of the login user, falls back to the password entry of the effective user when there is no login name, and returns an empty string when it finds no home directory. SetUp checks that this path resolves inside the private homes, and a failed check leaves its reason in g_why. REQUIRE_PRIVATE_HOME() then skips the test. A missing entry therefore costs every test that uses this macro, even if the namespaces and the mount work perfectly.

There are two ordinary ways to get there. The first is a process that runs under a number with no account behind it, which is common in containers. The second is an account that comes from a directory service: the system can resolve the name, but its home is the real one, outside the temporary root, so the check rightly refuses it. In both cases the safety check is correct, and what is missing is an entry in the copy.

Loosening the check would be the wrong answer, since it is the guard that keeps the tests away from real options files. Copying every account that the name service can enumerate would also work in principle, but enumeration can be slow or switched off for directory services, and it would create a home for many users that no test needs. Only two users matter to the lookup, the login user and the effective user, so I add just these two when they are absent.

For the login user I ask getlogin() and then getpwnam(). If either has no answer, I add nothing for that user, because there is no uid to write. For the effective user I ask getpwuid(). If it knows the uid, I keep the name it gives. If it does not, I make up a name from the number, so the effective user always has something to resolve to. The remaining fields are plain: "x" for the password, an empty comment field and /bin/sh. They only need to form a valid seven-field line.

Take a process with uid 12345 and gid 0, no login name and no account. Today the copy has no line with 12345 in its uid field, the lookup finds no home, and the tests skip. With the change, the copy ends with a line that starts uid12345:x:12345:0:: and continues with the home <root>/home/uid12345 and the shell. getpwuid(12345) can then answer from the private file, and the options path falls inside the temporary root. The test code that dereferences getpwuid(geteuid()) to get pw_name also has an entry to work with.

Now take a root process whose login user is dev, uid 70001, gid 70001, known only to a directory service. Root is in /etc/passwd, so the effective user is already covered, yet the lookup goes for dev and ends in that account's real home. With the change, the copy gains dev:x:70001:70001:: followed by <root>/home/dev and /bin/sh. On a system that consults the password file first, that line wins. If another source or a cache answers first, the check in SetUp still stops the tests as it does now.

Whether a user is already present is best decided by uid, because the effective user is looked up by uid and other_user() also compares that field. I collect the uids of the lines that are kept and skip a candidate whose uid is among them. The same set covers the usual case where the login user and the effective user are the same person, so only one line is written. If both are in /etc/passwd already, the copy comes out exactly as before.

Names need separate care because home_of() derives the directory from the name alone. A made-up uid12345 could in theory clash with an existing account of that name under another uid, and the two would then share a home. I collect the names as well, and append an underscore until the name is free. The clash is unlikely, but the remedy is one line, and a shared home could make a test about two different users pass or fail for the wrong reason.

The added lines go after all the lines taken from /etc/passwd. other_user() returns the first name whose uid differs from the effective one, so it keeps its present answer whenever the file offers one. If the file offers none, it can now return the added login user instead of an empty string. This is a valid answer under its contract, and its comment should say so.

Timing is the other point to respect. SetUp calls private_passwd() before the copy is mounted, so the lookups go to the system's own accounts, which is exactly what I need, and I want a comment there so that nobody moves the call. Since lines from the file and added lines both need the home rewritten, created and joined, I move that step into one helper that both use. The description at the top of the file also has to mention the added entries.

No test in the suite can easily switch to an unlisted uid by itself, so the useful check is to run the existing options tests under such a uid where user namespaces are allowed, and to see that they run instead of skipping. A run under an ordinary local account should behave as it does today. It is also worth confirming that the uid field of the effective user appears exactly once among the added lines and the kept ones when /etc/passwd itself has no duplicates.

@@ -1,7 +1,9 @@
 /*
  * Builds the private homes once per test program through a googletest global environment. SetUp
  * makes a temporary root and writes there a copy of /etc/passwd whose homes all lie under
- * root/home. It then enters the namespaces, bind-mounts the copy over /etc/passwd, and checks that
+ * root/home. The effective user, and the login user if the system knows it, get an entry in the
+ * copy even when /etc/passwd does not list them. SetUp then enters the namespaces, bind-mounts the
+ * copy over /etc/passwd, and checks that
  * getcnvoptpath() resolves inside those homes. Any step that fails stores its reason in g_why and
  * stops; unavailable() and REQUIRE_PRIVATE_HOME() then report that reason, while g_root and
  * g_mounted tell TearDown what to undo. ScopedLoginUid bind-mounts over /proc/<pid>/loginuid for
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,20 +57,58 @@
     return parts;
 }
 
-// A copy of /etc/passwd whose every home directory is <root>/home/<name>.
+// One passwd line made of the seven fields f, with the home replaced by the private one, which is
+// also created on disk. home_of() needs g_root, which SetUp sets before calling private_passwd().
+std::string private_entry(std::vector<std::string> f) {
+    f[5] = home_of(f[0]);
+    std::filesystem::create_directories(f[5]);
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) out += (i ? ":" : "") + f[i];
+    return out + '\n';
+}
+
+// The seven passwd fields of a user that /etc/passwd may not list. The home stays empty here,
+// because private_entry() fills it in.
+std::vector<std::string> new_fields(const std::string &name, uid_t uid, gid_t gid) {
+    return {name, "x", std::to_string(uid), std::to_string(gid), "", "", "/bin/sh"};
+}
+
+// The users that getcnvoptpath() can look up: the login user, if the system knows one, and then
+// the effective user.
+std::vector<std::vector<std::string>> lookup_users() {
+    std::vector<std::vector<std::string>> users;
+    if (const char *login = getlogin()) {
+        if (const struct passwd *pw = getpwnam(login))
+            users.push_back(new_fields(pw->pw_name, pw->pw_uid, pw->pw_gid));
+    }
+    // A bare uid, as containers often use, has no name, so it gets one made from the number.
+    uid_t uid = geteuid();
+    std::string name = "uid" + std::to_string(uid);
+    if (const struct passwd *pw = getpwuid(uid)) name = pw->pw_name;
+    users.push_back(new_fields(name, uid, getegid()));
+    return users;
+}
+
+// A copy of /etc/passwd whose every home directory is <root>/home/<name>, followed by entries for
+// those of lookup_users() whose uid the file does not list.
 std::string private_passwd() {
     std::ifstream in("/etc/passwd");
     std::string line, out;
+    std::set<std::string> names, uids;
     while (std::getline(in, line)) {
         std::vector<std::string> f = split(line, ':');
         // Lines without seven fields or without a name are dropped from the copy.
         if (f.size() != 7 || f[0].empty()) continue;
-        // home_of() needs g_root, which SetUp sets before calling this. Each home is also created
-        // on disk.
-        f[5] = home_of(f[0]);
-        std::filesystem::create_directories(f[5]);
-        for (std::size_t i = 0; i < f.size(); ++i) out += (i ? ":" : "") + f[i];
-        out += '\n';
+        names.insert(f[0]);
+        uids.insert(f[2]);
+        out += private_entry(f);
+    }
+    // These come last, so the users of the file keep their order.
+    for (std::vector<std::string> f : lookup_users()) {
+        if (!uids.insert(f[2]).second) continue;
+        // The name picks the home, so two users must not share one.
+        while (!names.insert(f[0]).second) f[0] += '_';
+        out += private_entry(f);
     }
     return out;
 }
@@ -105,6 +146,8 @@
         }
         g_root = tmpl;
         std::string passwd = g_root + "/passwd";
+        // This has to come before the mount below: private_passwd() looks up the login user and
+        // the effective user among the system's own accounts.
         if (!write_file(passwd, private_passwd())) {
             g_why = "cannot write " + passwd;
             return;
@@ -146,7 +189,8 @@
 std::string home_of(const std::string &user) { return g_root + "/home/" + user; }
 
 // Reads /etc/passwd, which after SetUp is the private copy. Returns the first name whose uid field
-// differs from the effective uid written in decimal.
+// differs from the effective uid written in decimal. A login user that private_passwd() added can
+// be the answer too, but only when the real file offers no other user, since it comes last.
 std::string other_user() {
     std::ifstream in("/etc/passwd");
     std::string line;
